The layout loader's refusal tests say a refused load leaves a geom that can be loaded again, but a refusal is only ever followed by other refusals. Two more checks prove little: the empty-id-map case uses an item that has no map entry anyway, and the held-mutex case uses a layout that is broken regardless. We want proof that a sound layout loads after each refusal, that the passed id-map count decides which windows resolve, and that a held mutex alone stops a sound layout. Also cover a line listing a line above it, and a fault found after an inner line.

The loop over `rows` loads each broken layout into the same `g_` and checks the code, the message, an empty item count, the kept name and a free mutex. Its comment goes further and says that the name is kept so that the same geom can be loaded again. Nothing demonstrates that. Every load in this test is expected to fail, including the two after the loop, so a geom that looks empty but can no longer take a tree could pass.

The `nomap` case has a different weakness. It declares `top` as a `wnd` and calls `run` with `nids` equal to 0, expecting 9006. However, `kCtrls` holds only `a`, `b`, `c` and `d`, so `top` has no control id whatever count is passed. With the default count of 4 the same layout would most likely give 9006 as well. The case therefore cannot tell whether the loader respects `nids`, because it would also pass if the loader read all four entries.

The held-mutex case has the same flaw in a milder form. It loads `notype`, a layout the table already expects to fail with 9006. The expected 9011 does separate the two causes, but the case never shows that the same layout would load once the mutex is released. A sound layout makes the mutex the only possible reason for the refusal, and a second load then completes the argument.

All three gaps need a small layout that has no fault. I add `good` to the database in `SetUp`: a horizontal line holding the windows `a` and `b`. Those two ids are the first two entries of `kCtrls`, which makes `good` useful for the count checks too. They are also ids that several broken layouts use, so an item left behind by a refused tree would collide with the sound one instead of passing unnoticed.

The checks in the loop body move into a fixture member, `refused`, because the id-map cases need exactly the same set. It keeps every existing check and adds that `g_.root` is null. It then loads `good` and compares its dump with `top:H:0/0(a:W101:0/0 b:W102:0/0)`. I compare the dump and not only the return code, since a load could return 0 and still carry something over from the refused tree.

A geom that already holds a tree refuses another load, so `refused` has to empty `g_` before it returns. It calls `geom_free`, assigns a zero-filled `geom{}` and calls `geom_init` with `top` again. I assign the zero-filled record explicitly because the fixture starts from one, and that avoids relying on what `geom_free` leaves in the fields. The alternative is one sound load after the whole loop, but that would only prove recovery from the last refusal. Recovery matters after each kind, since the loader may stop at quite different points.

The stderr capture ends before the sound load, through an inner scope around `LogCapture`. The message check is then tied to the refused load alone. `SCOPED_TRACE` replaces the layout name that every expectation except the kept-name check used to append, so a failure in any check, including the new ones, still says which layout caused it.

For the id map, take `good` with three different counts. With 0, no entry may be used, so the load gives 9006 and the message names `good.a`. With 1, `a` resolves to 101 but `b` does not, so the result is 9006 with `good.b` in the message. With 2, both resolve and the load returns 0. The present lines try only count 0, and only on an item that no count could resolve. I keep the `nomap` layout as a window at the root, and now check its message as well as its code.

Two more broken layouts belong in the table. In `above`, `top` lists `row` and `row` lists `top`, so the repeated item sits one level further down than in `self`, where `top` lists itself directly. The loader's contract gives 9007 for a line that lists a line above it, and the message should be the one `self` already expects, because the geom and the repeated item are the same. In `late`, the line `row` with its windows `a` and `b` is sound, and only the following item `x` lacks a type. The expected result is 9006 naming `late.x`.

The `late` layout is worth having because `notype` fails after just one window has been read. If the loader goes depth first, which is probably the case, `late` fails when a complete inner line already hangs under the root, so the cleanup has to remove nested nodes. The code and the message do not depend on that order, so the expectation holds either way. The sound load that follows reuses `a` and `b`, which is where an incomplete cleanup would show.

The held-mutex check becomes its own test. It runs `good` through `while_locked` and expects 9011, then checks that the geom is empty and still named `top`. After the other thread has released the mutex, the same call must return 0 on the same geom. I do not use `refused` here, because its sound load must run after the lock is released, and because I have no message text for the timeout to expect.

Splitting the id-map and mutex checks out of `RefusedTrees` also means that a failure points at the right subject. The opening comment has to mention that only the passed part of the id map counts and that a refused geom then takes a sound tree. The comment above `kCtrls` should state that `top` is not in it, since that is the fact that made the old count check empty. No loader behaviour changes; these tests only state more exactly what its contract already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests `xrm_geom_load`, which builds a layout tree from resources starting at the item named in
  * `geom_init`. Each item's `type`, `ids` (its children), `growX`/`growY` and min/max sizes are
- * read by name or class form. Window items take a control id from the id map. A refused tree
- * leaves no nodes, keeps the geom's name and releases the manager's mutex. A geom that already
- * holds a tree refuses a second load.
+ * read by name or class form. Window items take a control id from the part of the id map that is
+ * passed. A refused tree leaves no nodes, keeps the geom's name and releases the manager's mutex,
+ * and the same geom then takes a sound tree. A geom that already holds a tree refuses a second
+ * load.
  */
 #include "xrm/xrm_geom.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Item ids map to control ids; `run` passes `nids` to say how many of these entries the load may
-// use.
+// use. The root item `top` is not among them, so no count gives it a control.
 constexpr xrm_idmap kCtrls[] = {{"a", 101}, {"b", 102}, {"c", 103}, {"d", 104}};
 
 class GeomLoad : public TreeDb {
@@ -23,12 +24,35 @@
   void SetUp() override {
     TreeDb::SetUp();
     ASSERT_EQ(geom_init(&g_, "top"), 0);
+    // A sound tree, loaded after every refusal; its windows are the first two entries of `kCtrls`.
+    load("*good.top.type: hline\n*good.top.ids: a b\n*good.a.type: wnd\n*good.b.type: wnd\n");
   }
   void TearDown() override {
     geom_free(&g_);
     TreeDb::TearDown();
   }
   int run(const char* name = "lay", unsigned nids = 4) { return xrm_geom_load(d_, name, "Lay", 1, &g_, nids, kCtrls); }
+  // Loads `name`, which must be refused with `code` and `msg`, then the good tree into the same
+  // geom. Leaves an empty geom for the next load.
+  void refused(const char* name, int code, const char* msg, unsigned nids = 4) {
+    SCOPED_TRACE(name);
+    {
+      LogCapture log;
+      EXPECT_EQ(run(name, nids), code);
+      EXPECT_TRUE(log.has(msg)) << log.done();
+    }
+    EXPECT_EQ(geom_count(&g_), 0u);  // nothing half-built stays
+    EXPECT_EQ(g_.root, nullptr);
+    // A failed load keeps the root name given to `geom_init`, so the same geom can be loaded
+    // again.
+    EXPECT_STREQ(g_.name, "top");
+    EXPECT_TRUE(mutex_free());
+    ASSERT_EQ(run("good"), 0);
+    EXPECT_EQ(dump(g_.root), "top:H:0/0(a:W101:0/0 b:W102:0/0)");
+    geom_free(&g_);
+    g_ = geom{};
+    ASSERT_EQ(geom_init(&g_, "top"), 0);
+  }
   // id:type:ctrl:growX/growY:limits(children) depth first.
   static std::string dump(const geom_item* it) {
     auto lim = [](unsigned v, const geom_size& s) {
@@ -86,6 +110,10 @@
        "*noctrl.top.type: hline\n*noctrl.top.ids: a e\n*noctrl.a.type: wnd\n*noctrl.e.type: wnd\n"
        "*dup.top.type: hline\n*dup.top.ids: a a\n*dup.a.type: wnd\n"
        "*self.top.type: hline\n*self.top.ids: a top\n*self.a.type: wnd\n"
+       "*above.top.type: hline\n*above.top.ids: a row\n*above.a.type: wnd\n"
+       "*above.row.type: vline\n*above.row.ids: b top\n*above.b.type: wnd\n"
+       "*late.top.type: vline\n*late.top.ids: row x\n"
+       "*late.row.type: hline\n*late.row.ids: a b\n*late.a.type: wnd\n*late.b.type: wnd\n"
        "*badtype.top.type: grid\n"
        "*badsize.top.type: hline\n*badsize.top.minW: 3x\n"
        "*long.top.type: hline\n" + deep);
@@ -101,26 +129,33 @@
       {"noctrl", 9006, "Geom ctrlid not found - iname: `noctrl.e', icls: `Lay.e', id: `e'."},
       {"dup", 9007, "Failed to insert geom item - name: `dup', cls: `Lay', id: `a'."},
       {"self", 9007, "Geom [top] item [top] already exist."},
+      {"above", 9007, "Geom [top] item [top] already exist."},
+      {"late", 9006, "Geom item type not found - iname: `late.x', icls: `Lay.x'."},
       {"badtype", 9012, "Invalid enum name [grid]"},
       {"badsize", 9003, "Invalid size [3x]."},
       {"long", 9005, "Value too long - name: "},
       {"deep", 9009, "Max geom depth [32] exceeded - name: `deep', id: `l31'."},
   };
-  for (const Row& r : rows) {
-    LogCapture log;
-    int e = run(r.name);
-    EXPECT_EQ(e, r.code) << r.name;
-    EXPECT_TRUE(log.has(r.msg)) << r.name << log.done();
-    EXPECT_EQ(geom_count(&g_), 0u) << r.name;  // nothing half-built stays
-    // A failed load keeps the root name given to `geom_init`, so the same geom can be loaded
-    // again.
-    EXPECT_STREQ(g_.name, "top");
-    EXPECT_TRUE(mutex_free()) << r.name;
-  }
+  for (const Row& r : rows) refused(r.name, r.code, r.msg);
+}
+
+TEST_F(GeomLoad, IdMapCount) {
   load("*nomap.top.type: wnd\n");
-  EXPECT_EQ(run("nomap", 0), 9006);  // no map: no control
-  // While the mutex is held elsewhere, the load fails with 9011 instead of building anything.
-  EXPECT_EQ(while_locked([&] { return run("notype"); }), 9011);
+  refused("nomap", 9006, "Geom ctrlid not found - iname: `nomap.top'", 0);  // no map: no control
+  // Both windows of the good tree are in `kCtrls`, so the count alone decides which one is missing.
+  refused("good", 9006, "Geom ctrlid not found - iname: `good.a', icls: `Lay.a', id: `a'.", 0);
+  refused("good", 9006, "Geom ctrlid not found - iname: `good.b', icls: `Lay.b', id: `b'.", 1);
+  ASSERT_EQ(run("good", 2), 0);
+  EXPECT_EQ(dump(g_.root), "top:H:0/0(a:W101:0/0 b:W102:0/0)");
+}
+
+TEST_F(GeomLoad, HeldMutex) {
+  // While the mutex is held elsewhere, the load fails with 9011 instead of building anything. The
+  // good tree has no fault of its own, and it loads once the mutex is released.
+  EXPECT_EQ(while_locked([&] { return run("good"); }), 9011);
+  EXPECT_EQ(geom_count(&g_), 0u);
+  EXPECT_STREQ(g_.name, "top");
+  EXPECT_EQ(run("good"), 0);
   EXPECT_TRUE(mutex_free());
 }
 
